A connection keeps prepared statements for the first 512 distinct SQL texts it meets, and nothing leaves that cache while the connection is open. Once it is full, any later text is compiled again each time it is prepared, however often it is used, while texts that ran once at startup keep their places.

The cache should follow what the connection is using now: when it is full, a new text should take the place of the idle statement that has gone unused longest. Statements still held by callers must stay untouched, the limit should stay at 512, and closing should refuse a live cached statement with the same error as today.

The statement cache is a map from SQL text to `CachedStatement`, and its only policy is first come, first served. `prepare()` looks the text up and lends the statement if it is idle. On a miss it compares the size of the map with `CACHE_LIMIT`, and when 512 texts are already there it goes straight to `prepare_uncached()`. Apart from `close()`, which empties the cache, I see nothing in these paths that takes an entry out, so the set of cached texts is fixed by the order in which the connection first met them.

The comment on `CACHE_LIMIT` calls this a safety net, because our SQL is constant text. That probably holds for most stores, but not necessarily for all of them. `tier_store.cpp` binds the elements of a slice one parameter at a time, which suggests SQL text whose length depends on the number of values. Each such length would be a separate key if the text goes through `prepare()`. A long-lived connection can then fill the cache with texts it may never use again, and the cost falls on whichever hot query arrives afterwards.

Take a connection that prepares `SELECT 0` to `SELECT 511`, returns each of them, and then uses `SELECT 512` a thousand times. Today the lookup misses every time, the size check finds 512 entries, and the text is compiled a thousand times, while `SELECT 0` sits idle. With the new lines, the first use of `SELECT 512` finalizes `SELECT 0` and takes its place, and the other 999 uses are hits.

Raising the limit would only move the point at which this starts, and every connection could then hold more memory. Emptying the whole cache when it fills would be simple, but it would throw away the hot statements along with the stale ones. Giving up the idle statement that was asked for longest ago fits the problem, since old one-off texts drift to the end by themselves.

The smallest implementation would be a use counter in each `CachedStatement` and a scan for the lowest value when room is needed. I decide against it because a stream of run-time texts would then walk all 512 entries on every miss. A `std::list` ordered by use, with a map from text to list iterator, finds the candidate at the back at once, unless the entries there are lent out. Lent entries are usually recent ones near the front, so that walk should be short.

The list also keeps the property the present map is chosen for: a `CachedStatement` must not move while a `Statement` points at it. `splice()` relinks a node without copying it, so both the address in `slot_` and the iterator in the index stay valid when an entry goes to the front. The SQL text moves into the entry itself, and the index keys are views of it. A `string_view` lookup then needs no transparent hash, so `StringHash` can go, and a hit still builds no `std::string`.

Because the keys are views into the entries, the order of removal matters. The index entry has to go before the list node that owns its text, and the helper that drops an entry does it in that order. Copying the cache would leave the copied index pointing into the original list, so I delete its copy operations. Moving a `Database` is unaffected, because it moves the pointer to the heap-allocated `Connection`.

The essential rule is that a lent statement is not finalized. Suppose `SELECT 0` is still held when `SELECT 512` arrives at a full cache. The search from the back skips `SELECT 0`, because its `in_use` is true, and gives up `SELECT 1` instead. If all 512 are lent at once, there is nothing to give up, and the new text falls back to `prepare_uncached()`, just as any new text does at the limit today. In `release()`, `in_use` is already cleared after the reset and the clearing of bindings, and I add a comment there because that flag now also permits finalization.

Recency is updated when a text is asked for, not when its statement comes back. Ordering by return would be slightly more exact for a statement held for a long time, but `release()` would then need a way from the slot to its cache. The flag already protects such a statement while it is held, so the difference is small. A nested use of the same text also counts as asking for it, although it still receives a separate, uncached statement.

Room is made before the new text is compiled, so the cache does not exceed 512 statements even briefly. The consequence is that a text the engine refuses can cost one idle statement its place. That place stays free for the next valid text, so a run of refused texts evicts one statement and not one per failure. Compiling first would avoid this, but it would need a separate check for whether an idle statement exists.

Insertion now takes two steps, the list node and the index entry, and the second can run out of memory after the first has succeeded. An entry left in the list without an index key would stay marked as lent and make `close()` refuse for good, so the insertion removes the node again before rethrowing. In `prepare()`, a `Statement` without a slot owns the compiled statement until the cache has accepted it. If the insertion throws, its destructor finalizes the statement, whereas the present `emplace` would leak it.

`close()` and the destructor each loop over the map to finalize idle entries, and both can share one operation of the cache. It reports whether anything is left, and `close()` throws the same message and `SQLITE_BUSY` codes when a statement is still lent. There is one small difference: today the loop stops at the first lent entry it meets, so some idle ones may survive a refused close, while now all of the idle ones go. The connection stays usable in both cases, and their texts are compiled again on demand. The comment about what the loop cannot see has to change with it.

There is a workload that gets worse. A connection that cycles strictly through 600 texts hits 512 of them in each round today, but under this ordering each text has been evicted by the time it comes round again. I accept that, because nothing in the present scheme makes those 512 the important ones, and a mix of steady queries and passing one-off texts seems the likelier case.

A test can observe the cache through `handle()` and `sqlite3_next_stmt`, which walks the live statements of a connection. After 600 distinct texts are prepared and returned, it should count 512 statements, find `SELECT 599` and not find `SELECT 0`. A second case should ask for `SELECT 0` again just before the limit is passed and see that it survives. A third should hold a statement across several hundred new texts and then read the right value from it. `close()` should still refuse while a statement is held and succeed after it is returned.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API: it opens connections, prepares and steps statements, turns engine result
  * codes into DatabaseError, and guards units of work with transactions or savepoints. A Database
  * holds a heap-allocated Connection with the handle and the statement cache; prepare() lends a
- * cached statement to a Statement, whose release() hands it back. The usual order is prepare, bind
+ * cached statement to a Statement, whose release() hands it back. Once the cache is full, a new SQL
+ * text takes the place of the idle statement unused for longest. The usual order is prepare, bind
  * from 1, step, then read columns from 0. Damage reported by the engine puts the handle into a
  * process-wide set, which check_writable() consults before an immediate Transaction begins. The
  * busy notice is process-wide too; a mutex guards each of the two.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,19 +29,90 @@
 namespace detail {
 
 struct CachedStatement {
+    // The text as given to prepare(); the index of StatementCache refers to it, so it is not
+    // changed once the entry is in the cache.
+    std::string sql;
     sqlite3_stmt* stmt = nullptr;
-    // Set by Database::prepare() and cleared by Statement::release(); while it is true the same
-    // SQL text gets a separate, uncached statement.
+    // Set while a Statement holds the entry and cleared by Statement::release(). While it is true
+    // the same SQL text gets a separate, uncached statement, and the cache does not give the
+    // entry up.
     bool in_use = false;
 };
 
-// With is_transparent here and std::equal_to<> in the map, find() takes a string_view directly, so
-// a cache hit builds no std::string.
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const noexcept {
-        return std::hash<std::string_view>{}(text);
-    }
+// The statements a connection keeps between uses, found by their exact SQL text. When LIMIT of
+// them are kept, a new text takes the place of the idle one that was asked for longest ago, so
+// texts met once do not hold their places against the ones in regular use.
+class StatementCache {
+public:
+    StatementCache() = default;
+    // by_text_ points into kept_: a copy would refer to the entries of the original.
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // The entry of that text, lent out or idle; null when there is none. Asking counts as a use.
+    CachedStatement* find(std::string_view sql) {
+        const auto found = by_text_.find(sql);
+        if (found == by_text_.end()) return nullptr;
+        // Relinks the node without moving the entry, so pointers and iterators to it stay valid.
+        kept_.splice(kept_.begin(), kept_, found->second);
+        return &*found->second;
+    }
+
+    // Makes sure one more entry fits, finalizing an idle statement if need be. False when the
+    // cache is full and every entry is lent out.
+    bool make_room() {
+        if (kept_.size() < LIMIT) return true;
+        // From the back, where the entries asked for longest ago are.
+        for (auto it = kept_.end(); it != kept_.begin();) {
+            --it;
+            if (it->in_use) continue;
+            drop(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes over a statement whose text is not in the cache yet; the entry starts as lent out.
+    // When this throws, the statement still belongs to the caller.
+    CachedStatement* add(std::string_view sql, sqlite3_stmt* stmt) {
+        kept_.push_front(CachedStatement{std::string(sql), stmt, true});
+        try {
+            by_text_.emplace(kept_.front().sql, kept_.begin());
+        } catch (...) {
+            // An entry missing from the index could be neither found nor handed back.
+            kept_.pop_front();
+            throw;
+        }
+        return &kept_.front();
+    }
+
+    // Finalizes the idle statements; true when none is left, false when some are lent out.
+    bool finalize_idle() {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->in_use)
+                ++it;
+            else
+                it = drop(it);
+        }
+        return kept_.empty();
+    }
+
+private:
+    using Entries = std::list<CachedStatement>;
+
+    static constexpr std::size_t LIMIT = 512;
+
+    // The index goes first, since its key is a view of the text held by the entry.
+    Entries::iterator drop(Entries::iterator entry) {
+        by_text_.erase(entry->sql);
+        sqlite3_finalize(entry->stmt);
+        return kept_.erase(entry);
+    }
+
+    // The most recently asked for comes first. A list, because a CachedStatement must not move
+    // while a Statement points at it.
+    Entries kept_;
+    std::unordered_map<std::string_view, Entries::iterator> by_text_;
 };
 
 struct Connection {
@@ -49,8 +122,7 @@
     int busy_timeout_ms = 0;
     // Once set it stays for the life of the connection; check_writable() throws a copy of it.
     std::optional<DatabaseError> write_refusal;
-    // Node-based map: a CachedStatement never moves while a Statement points at it.
-    std::unordered_map<std::string, CachedStatement, StringHash, std::equal_to<>> cache;
+    StatementCache cache;
     // Counts up and is not decreased when a savepoint ends, so a name is not used twice on one
     // connection.
     std::uint64_t savepoints = 0;
@@ -59,10 +131,6 @@
 }  // namespace detail
 
 namespace {
-
-// Beyond this many distinct SQL texts the cache stops growing; the extra texts
-// are prepared for each use. Our SQL is constant text, so this is a safety net.
-constexpr std::size_t CACHE_LIMIT = 512;
 
 // Folds A-Z only; bytes outside ASCII must match exactly, whatever the locale.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -285,6 +353,7 @@
         // Without this a parameter the next user forgets to bind would keep the previous user's
         // value instead of being NULL.
         sqlite3_clear_bindings(stmt_);
+        // Last, because from here on the cache may finalize the statement to make room.
         slot_->in_use = false;
     } else {
         sqlite3_finalize(stmt_);
@@ -543,8 +612,7 @@
 Database::~Database() {
     if (!impl_ || !impl_->db) return;
     forget(impl_->db);
-    for (auto& [sql, slot] : impl_->cache)
-        if (!slot.in_use) sqlite3_finalize(slot.stmt);
+    impl_->cache.finalize_idle();
     // close_v2 defers the real close until any leftover statement is finalized.
     sqlite3_close_v2(impl_->db);
     impl_->db = nullptr;
@@ -554,20 +622,15 @@
     return impl_ && impl_->db;
 }
 
-// Idle cached statements are finalized as the loop meets them, before one in use may stop it.
-// Those are gone from the cache by then, so the connection stays usable and prepare() compiles
-// them again.
+// The idle cached statements are finalized even when one in use then stops the closing. They are
+// gone from the cache by then, so the connection stays usable and prepare() compiles them again.
 void Database::close() {
     if (!is_open()) return;
-    for (auto it = impl_->cache.begin(); it != impl_->cache.end();) {
-        if (it->second.in_use)
-            throw DatabaseError("cannot close the database: a statement is still in use",
-                                SQLITE_BUSY, SQLITE_BUSY);
-        sqlite3_finalize(it->second.stmt);
-        it = impl_->cache.erase(it);
-    }
+    if (!impl_->cache.finalize_idle())
+        throw DatabaseError("cannot close the database: a statement is still in use", SQLITE_BUSY,
+                            SQLITE_BUSY);
     // Unlike sqlite3_close_v2, this call refuses with SQLITE_BUSY while an uncached statement is
-    // alive, which the loop above cannot see. The handle and its damage mark are kept in that
+    // alive, which the cache does not know of. The handle and its damage mark are kept in that
     // case.
     const int rc = sqlite3_close(impl_->db);
     if (rc != SQLITE_OK) fail(rc, "close");
@@ -606,16 +669,18 @@
 
 // The key is the exact text, so a difference in case or spacing makes a second entry. The cache
 // lends out one statement per text; a nested use of the same text, or a new text when the cache is
-// full, goes through prepare_uncached().
+// full of statements in use, goes through prepare_uncached().
 Statement Database::prepare(std::string_view sql) {
     sqlite3* db = require_open(impl_);
-    auto it = impl_->cache.find(sql);
-    if (it != impl_->cache.end()) {
-        if (it->second.in_use) return prepare_uncached(sql);
-        it->second.in_use = true;
-        return Statement(it->second.stmt, &it->second);
-    }
-    if (impl_->cache.size() >= CACHE_LIMIT) return prepare_uncached(sql);
+    detail::StatementCache& cache = impl_->cache;
+    if (detail::CachedStatement* slot = cache.find(sql)) {
+        if (slot->in_use) return prepare_uncached(sql);
+        slot->in_use = true;
+        return Statement(slot->stmt, slot);
+    }
+    // Before the compilation, so that the limit holds at every moment. If the engine then refuses
+    // the text, the place stays free for the next one.
+    if (!cache.make_room()) return prepare_uncached(sql);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -627,10 +692,11 @@
     // Must come before the insertion: a refused text has its statement finalized, and a cache
     // entry would be left pointing at it.
     check_single_statement(stmt, tail, sql.data() + sql.size());
-    auto [pos, inserted] =
-        impl_->cache.emplace(std::string(sql), detail::CachedStatement{stmt, true});
-    (void)inserted;
-    return Statement(stmt, &pos->second);
+    // Without a slot the Statement owns what was compiled, and finalizes it if add() throws; with
+    // the slot set, the cache is the owner.
+    Statement st(stmt, nullptr);
+    st.slot_ = cache.add(sql, stmt);
+    return st;
 }
 
 Statement Database::prepare_uncached(std::string_view sql) {
